The scripted sound buffer lends out its whole memory from the first byte whatever range Lock is asked for, and it never fills in a second region. A write past the end of the samples, or one made after Unlock, passes without a trace. A test can therefore pass while the program locks or fills the wrong bytes.

Lock should give out the range requested, wrapping into a second region where needed, and refuse an impossible range with DSERR_INVALIDPARAM. The call log should report writes outside the locked range and writes no Unlock covered. Correct whole-buffer use must log and return what it does today.

The scripted buffer is the piece that decides whether a test can notice the program filling sound memory wrongly, and at the moment it is too generous. Lock writes the requested offset, byte count and flags into the log, then ignores all three. It sets region1 to the start of samples_ and length1 to the full size, and it leaves region2 and length2 as they were, even when the caller supplied them.

The cause is that the buffer has no notion of a locked range. Unlock can only compare what comes back with the whole of samples_, so its check is correct for a whole-buffer lock and for no other kind. A caller that asked for part of the buffer and trusted the returned length would write over everything, and the only hint would be the numbers on the Lock line.

Take a buffer of 1000 bytes and a Lock of 400 bytes at offset 800, with places given for both regions and flags of 0. The present code answers with the start of the memory and a length of 1000, and the second region's variables keep whatever they held. With the new code the first region is 200 bytes starting at byte 800, and the second is 200 bytes starting at byte 0. Unlock then expects exactly those two regions back.

The whole-buffer case has to stay as it is, because the comment in Lock says the tests see "Lock 0 0 2", which is offset 0, no byte count and DSBLOCK_ENTIREBUFFER. For the same 1000 bytes that still gives one region of 1000 bytes from the start, with the same log line and DS_OK. If the caller passes second-region pointers, they now receive null and 0 instead of being left untouched.

The range arithmetic goes into a small function, FindRange, that knows nothing about the buffer object. It returns an optional so that a refusal cannot be confused with an empty range. DSBLOCK_ENTIREBUFFER replaces the byte count but keeps the offset, and DSBLOCK_FROMWRITECURSOR replaces the offset with 0, since this buffer never advances a cursor.

Some ranges do not exist: an offset at or past the end, a byte count of 0, or one larger than the buffer. Those return DSERR_INVALIDPARAM after the call has been logged, and a failure set in script.lock still comes first. A buffer of 0 bytes locked whole at offset 0 has to be let through, because the present code accepts it; for that reason an offset of 0 is never tested against the size, and a count of 0 is refused only without DSBLOCK_ENTIREBUFFER.

If a range wraps but the caller gives no place for a second region, I lend only the part up to the end of the buffer and remember only that part. The alternative is to refuse the call, but a shorter length1 already tells the caller how much it may write.

The second half of the need is stray writes. The samples sit in a vector of exactly the requested size, so a loop that runs one 16-bit sample too far writes beyond the allocation and the log still says "Unlock". A memory checker would probably catch it, but these tests should not depend on running under one.

I therefore keep 64 guard bytes on each side of the samples, filled with 0xA5, which differs from the 0xEE that marks samples nobody has written. In the 1000-byte example, one extra 16-bit zero changes the first two guard bytes, and the log line becomes "Unlock after a write outside the region". The guard size is a multiple of 16, so the samples are as well aligned as the start of the allocation, which matters if the program writes wider types through the region.

To find stray writes inside the buffer as well, I keep a second copy of the memory as it stood at the last Unlock. Unlock first accepts the contents of the locked stretches into that copy; any difference that remains is a write outside them. I considered lending a separate block for each region and copying it back, but then each Lock would hand out a fresh address and free the previous one. Working in place keeps the addresses steady and lets the same comparison cover both the guards and the unlocked samples.

The same copy answers one more question when the buffer is deleted. If the memory differs from it at that point, somebody wrote after the last Unlock, or locked the buffer, wrote to it and never unlocked it. The destructor logs "buffer written without Unlock" in that case. It takes no lock of its own around the call, because Log acquires logMutex itself and std::mutex is not recursive.

There are limits to accept. A stray write that stores the value already present is not detected, and a write more than 64 bytes beyond the samples can miss the guards altogether. The extra copy also doubles the memory a buffer uses, which I think is a fair price in a test program. The locked range stays remembered after Unlock, so handing back the same region twice still logs a plain "Unlock", exactly as now.

What tests read through Seen must not shift either. unlockedBytes has to contain the samples alone, without guards, so it is assigned from the first sample for the buffer's size. It is still filled when the wrong region comes back and when script.unlock is a failure, because nothing in Unlock returns earlier.

The tests worth having are the wrapped lock above with both lengths checked, the same lock without second-region pointers giving 200 bytes, and a refusal at offset 1000. Beside those I want a write one byte past the end that shows up on the Unlock line, a write after Unlock that shows up once the buffer is released, and a correct whole-buffer run whose log contains neither message. The program's existing tests already depend on the log through Calls, so they should confirm that ordinary runs read the same as before.

@@ -3,10 +3,13 @@
 // the script makes them fail.
 #include "tests/scripted_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/posix/kernel.h"
 
@@ -39,6 +42,41 @@
     return text;
 }
 
+// Bytes kept on either side of a buffer's samples, so that a write just past an end lands where
+// Unlock can find it. A multiple of 16 leaves the samples as aligned as the allocation itself.
+constexpr std::size_t guardBytes = 64;
+constexpr unsigned char guardValue = 0xA5;
+// What the samples hold until the program writes them.
+constexpr unsigned char unwrittenValue = 0xEE;
+
+// A run of a buffer's samples, in bytes from the first one.
+struct Stretch {
+    DWORD start = 0;
+    DWORD length = 0;
+};
+
+// What one Lock gives out; the second stretch is empty unless the range wraps round the end.
+struct LockedRange {
+    Stretch first;
+    Stretch second;
+};
+
+// The range that Lock's arguments ask for, or nothing when the buffer has no such range.
+std::optional<LockedRange> FindRange(DWORD offset, DWORD bytes, DWORD flags, DWORD bufferBytes)
+{
+    const bool entire = (flags & DSBLOCK_ENTIREBUFFER) != 0;
+    if (!entire && (bytes == 0 || bytes > bufferBytes))
+        return std::nullopt;
+    // The stand-in never advances, so its write cursor stays at the start.
+    const DWORD start = (flags & DSBLOCK_FROMWRITECURSOR) ? 0 : offset;
+    // Start 0 always passes, so that an empty buffer can still be locked whole.
+    if (start != 0 && start >= bufferBytes)
+        return std::nullopt;
+    const DWORD length = entire ? bufferBytes : bytes;
+    const DWORD untilEnd = std::min(length, bufferBytes - start);
+    return LockedRange{{start, untilEnd}, {0, length - untilEnd}};
+}
+
 // Reference counting shared by the stand-ins; the object goes at the last Release.
 template <typename Interface>
 class Counted : public Interface {
@@ -123,12 +161,23 @@
     ScriptedBuffer* buffer_;
 };
 
+// Lends out the range that Lock asks for, and logs writes that fall outside it or that no Unlock
+// covers.
 class ScriptedBuffer final : public Counted<IDirectSoundBuffer> {
 public:
     explicit ScriptedBuffer(DWORD bytes)
         : Counted("buffer")
-        , samples_(bytes, 0xEE)
-    {
+        , bytes_(bytes)
+        , memory_(guardBytes + bytes + guardBytes, guardValue)
+    {
+        std::fill_n(Samples(), bytes_, unwrittenValue);
+        settled_ = memory_;
+    }
+    ~ScriptedBuffer() override
+    {
+        // Written after the last Unlock, or locked and written but never unlocked.
+        if (settled_ != memory_)
+            Log("buffer written without Unlock");
     }
 
     HRESULT QueryInterface(REFIID iid, LPVOID* object) override
@@ -158,8 +207,19 @@
             (region2 || length2 ? " second region" : ""));
         if (FAILED(script.lock))
             return script.lock;
-        *region1 = samples_.data();
-        *length1 = static_cast<DWORD>(samples_.size());
+        auto range = FindRange(offset, bytes, flags, bytes_);
+        if (!range)
+            return DSERR_INVALIDPARAM;
+        // With no place to report a second region, only the part up to the end is lent.
+        if (!region2 || !length2)
+            range->second = Stretch{};
+        locked_ = range;
+        *region1 = RegionOf(range->first);
+        *length1 = range->first.length;
+        if (region2)
+            *region2 = RegionOf(range->second);
+        if (length2)
+            *length2 = range->second.length;
         return DS_OK;
     }
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override
@@ -171,18 +231,47 @@
     HRESULT Stop() override { return DS_OK; }
     HRESULT Unlock(LPVOID region1, DWORD length1, LPVOID region2, DWORD length2) override
     {
-        // True only when the caller hands back exactly the single region that Lock gave out.
-        const bool asLocked = region1 == samples_.data() && length1 == samples_.size() && !region2 && length2 == 0;
-        Log(std::string("Unlock") + (asLocked ? "" : " of another region"));
+        // True only when the caller hands back exactly the regions that the last Lock gave out.
+        const bool asLocked = locked_ && region1 == RegionOf(locked_->first) && length1 == locked_->first.length &&
+                              region2 == RegionOf(locked_->second) && length2 == locked_->second.length;
+        const bool strayed = Settle();
+        Log(std::string("Unlock") + (asLocked ? "" : " of another region") +
+            (strayed ? " after a write outside the region" : ""));
         std::lock_guard lock(logMutex);
         // The bytes are copied at unlock, so tests can see what was written even after the buffer
-        // has been deleted.
-        observed.unlockedBytes = samples_;
+        // has been deleted. The guards are left out.
+        observed.unlockedBytes.assign(Samples(), Samples() + bytes_);
         return script.unlock;
     }
 
 private:
-    std::vector<unsigned char> samples_;
+    unsigned char* Samples() { return memory_.data() + guardBytes; }
+
+    // The address lent for a stretch; null for an empty one.
+    LPVOID RegionOf(const Stretch& stretch) { return stretch.length ? Samples() + stretch.start : nullptr; }
+
+    // Accepts what was written to the locked range, and tells whether anything else has changed
+    // since the last Unlock.
+    bool Settle()
+    {
+        if (locked_) {
+            for (const Stretch& stretch : {locked_->first, locked_->second})
+                std::copy_n(Samples() + stretch.start, stretch.length,
+                            settled_.data() + guardBytes + stretch.start);
+        }
+        const bool strayed = settled_ != memory_;
+        // A stray write is reported once, not again at every later Unlock.
+        settled_ = memory_;
+        return strayed;
+    }
+
+    DWORD bytes_;
+    // The samples, with guardBytes before and after them.
+    std::vector<unsigned char> memory_;
+    // The same memory as the last Unlock left it.
+    std::vector<unsigned char> settled_;
+    // What the last successful Lock gave out; kept until the next one.
+    std::optional<LockedRange> locked_;
 };
 
 Scripted3DBuffer::Scripted3DBuffer(ScriptedBuffer* buffer)
